The style tests say in bare numbers whether a case wants a rule, an inline style or an inline style with a class, which hides a weak spot. The case meant to show that no class appears unless one is asked for gives its element no rule name, and it repeats the plain inline case exactly. Likewise, the separate sheet is tested with its content type asked for, but not with it turned off. Make each element case say in words what it asks for, and properly check both of these "not asked" outcomes. Existing expectations should stay as strict as they are.

The element cases drive `style_of` with two integers, `mode` and `with_class`. A `mode` of 0 sends `sel::write_styles` to the environment manager, and any other value goes to the document as `sel::write_style` with that number in item 0. `with_class` only matters on the second route, where a nonzero value adds an `attr::class_name` item. A row ending in `0, 0` or `1, 1` therefore means nothing until the reader has gone back to the helper.

The numbers also allow requests that make no sense. A row with `mode` 0 and `with_class` 1 compiles, takes the rule route and silently ignores the class request, and a `mode` of 2 would be passed straight to the document. The table uses three combinations: 0 with 0, 1 with 0, and 1 with 1. Three named values describe these requests exactly and leave no room for the others.

The cost of this shows up in the table. The row "face inline" asks for element `Face` with `attr::font_face` set to `Arial`, `mode` 1 and `with_class` 0, and wants ` style=" Font-Family: Arial;"`. The row "inline without 146 writes no class" has the same name, the same values, the same two numbers and the same expected text. It is the first check run a second time under a different label.

That second row is also weak for what its label claims. It supplies no `attr::rule_name`, whereas the row that does expect a class attribute supplies one. If the writer started to emit a class whenever a rule name is present, whether or not a class was asked for, the row would probably still pass, because its element has no such value to emit.

The useful check takes the row that does produce a class and changes only the request. Element `A"B` with `Arial` and rule name `A"B` gives ` class="A&quot;B" style=" Font-Family: Arial;"` when the class is asked for. The new row keeps the same name and values but asks for the inline style alone, and it wants ` style=" Font-Family: Arial;"`. The two rows then differ in their request and in the class attribute, so a failure in either one points at the class decision.

Nothing is lost by giving the repeated row new values, because "face inline" still holds the exact check that the row duplicated. The label can also drop the number 146 and say what the case means. The other rows keep their element names, values and expected texts, and only the way they state the request changes.

I considered keeping the integers and adding a comment per row, but comments would not stop a meaningless pair from being written. Two booleans would have the same flaw, since a rule with a class requested would still compile. Splitting the table into a rule test and an inline test would also name the forms, but it would need two copies of the loop and its clearing of the shared maps. A scoped enum, `StyleForm`, with `rule`, `inline_style` and `inline_with_class`, keeps one loop and makes each row readable where it stands.

Inside `style_of`, the route is chosen by comparing `form` with `StyleForm::rule`. On the inline route item 0 becomes the constant 1, which is the value the inline rows send today. The class item must still be left out entirely for `inline_style` rather than sent as zero, because the absent attribute is the situation under test. I therefore keep that comment and reword it in terms of the new name.

The sheet tests have a similar gap. `SeparateSheetStartsWithItsContentTypeWhenAsked` opens its document with `attr::open_heading_option` set to 1, and its name promises that the content type depends on that request. Without a counterpart for the other answer, a writer that always began a separate sheet with the content type would satisfy it.

The new test uses the same element, `Body` in `Arial`, and the same item 0 value of 0 for a separate sheet, but sets the option to 0. With the option at 1 the text begins with `Content-type: text/css` and a blank line, followed by `.Body{`, the font line and the closing brace. With the option at 0 I expect the rule alone: `.Body{\n Font-Family: Arial;\n}\n`. The whole text is compared, so a stray blank line left where the heading would have been fails as well.

I pass the option as an explicit 0 instead of leaving it out. The test is about what happens when the heading is turned off, and it should not also depend on the default a document picks for itself. The test makes no claim about `non_page`, because that field is a separate question from whether the content type is written. I put it ahead of the existing sheet test because the comment there refers to the embedded sheet as being in the next test, and that has to remain true.

Both new expectations rest on behaviour that the existing names and labels already state: a class needs a request, and so does the content type. I infer from them that the writers decide on the request itself, and running the tests against the program still has to confirm that. The fixture needs no changes, since `element`, `document`, `written` and `send` already provide what the new checks use. In the table, the two `A"B` rows can share a name because the loop clears the registered elements before each case.

@@ -4,6 +4,13 @@
 
 namespace {
 using namespace html_test;
+
+// What a case asks one element to write.
+enum class StyleForm {
+  rule,               // its rule, as the style sheet has it
+  inline_style,       // the inline style attribute, with no class asked for
+  inline_with_class,  // the inline style attribute, with the class asked for too
+};
 
 // Every check here compares the complete text a document wrote, so a change in spacing, line
 // breaks or rule order fails a test just as a wrong value does.
@@ -16,23 +23,24 @@
     it.v.b = c;
     return it;
   }
-  // The element's rule (mode 0) or inline attribute (mode 1, class asked or not).
-  std::string style_of(const std::string& name, std::vector<AttributeItem> values, int32_t mode, int32_t with_class = 0) {
+  // The text one element with these values writes in the form asked for.
+  std::string style_of(const std::string& name, std::vector<AttributeItem> values, StyleForm form) {
     element(name, std::move(values));
     Object* doc = document();
     // No case expects this text, so a missing document shows up as a failed comparison instead of
     // a null dereference below.
     if (!doc) return "(no document)";
-    if (mode == 0) {
+    if (form == StyleForm::rule) {
       // The rule as the style sheet writes it: the environment manager opens
       // the element and names it.
       EXPECT_EQ(send(genio_doc(doc)->env_mgr, sel::write_styles, {item_obj(0, doc)}), 0) << log_;
     } else {
       EXPECT_EQ(within(doc, name, [&] {
-                  std::vector<AttributeItem> call = {item_i32(0, mode)};
+                  // Item 0 is 1 for the inline attribute, with or without a class.
+                  std::vector<AttributeItem> call = {item_i32(0, 1)};
                   // The class item is left out altogether when not asked for, rather than sent as
-                  // zero, so the cases with with_class 0 cover the absent attribute.
-                  if (with_class) call.push_back(item_i32(attr::class_name, 1));
+                  // zero, so the inline_style cases cover the absent attribute.
+                  if (form == StyleForm::inline_with_class) call.push_back(item_i32(attr::class_name, 1));
                   return send(doc, sel::write_style, call);
                 }),
                 0)
@@ -49,36 +57,36 @@
   const char* what;
   std::string name;
   std::vector<AttributeItem> values;
-  // Passed on to style_of: 0 takes the route through the environment manager, anything else goes
-  // to the document itself as the inline mode.
-  int32_t mode;
-  int32_t with_class;
+  StyleForm form;
   std::string want;
 };
 
 TEST_F(Styles, OneElementAsRuleOrInline) {
   const Case cases[] = {
-      {"face only: three lines", "Face", {item_text(attr::font_face, "Arial")}, 0, 0,
+      {"face only: three lines", "Face", {item_text(attr::font_face, "Arial")}, StyleForm::rule,
        ".Face{\n Font-Family: Arial;\n}\n"},
-      {"face inline", "Face", {item_text(attr::font_face, "Arial")}, 1, 0, " style=\" Font-Family: Arial;\""},
-      {"border width without colour", "Box", {size_item(attr::border_width, 2, 4)}, 0, 0,
+      {"face inline", "Face", {item_text(attr::font_face, "Arial")}, StyleForm::inline_style,
+       " style=\" Font-Family: Arial;\""},
+      {"border width without colour", "Box", {size_item(attr::border_width, 2, 4)}, StyleForm::rule,
        ".Box{\n Border:2px;\n}\n"},
-      {"decimal justification is RIGHT", "Num", {letter(attr::horizontal_justify, 'd')}, 0, 0,
+      {"decimal justification is RIGHT", "Num", {letter(attr::horizontal_justify, 'd')}, StyleForm::rule,
        ".Num{\n Text-align:RIGHT;\n}\n"},
-      {"centred justification is CENTER", "Mid", {letter(attr::horizontal_justify, 'c')}, 0, 0,
+      {"centred justification is CENTER", "Mid", {letter(attr::horizontal_justify, 'c')}, StyleForm::rule,
        ".Mid{\n Text-align:CENTER;\n}\n"},
-      {"data gets its class rule and the TD rule", "data", {item_text(attr::font_face, "Arial")}, 0, 0,
+      {"data gets its class rule and the TD rule", "data", {item_text(attr::font_face, "Arial")}, StyleForm::rule,
        ".data{\n Font-Family: Arial;\n Text-align: left;\n}\nTD{\n Font-Family: Arial;\n Text-align: right;\n}\n"},
-      {"inline without 146 writes no class", "Face", {item_text(attr::font_face, "Arial")}, 1, 0,
-       " style=\" Font-Family: Arial;\""},
+      // This case and the next differ only in what they ask for: the rule name is there both times.
+      {"a rule name alone writes no class", "A\"B",
+       {item_text(attr::font_face, "Arial"), item_text(attr::rule_name, "A\"B")},
+       StyleForm::inline_style, " style=\" Font-Family: Arial;\""},
       {"inline class, quoted and escaped", "A\"B", {item_text(attr::font_face, "Arial"), item_text(attr::rule_name, "A\"B")},
-       1, 1, " class=\"A&quot;B\" style=\" Font-Family: Arial;\""},
+       StyleForm::inline_with_class, " class=\"A&quot;B\" style=\" Font-Family: Arial;\""},
       {"right data cells need no class", "Data",
        {letter(attr::horizontal_justify, 'r'), item_text(attr::font_face, "X"), item_text(attr::rule_name, "Data")},
-       1, 1, " style=\" Font-Family: X;\""},
-      {"inline values cannot leave their quotes", "Q", {item_text(attr::font_face, "A\"><script>")}, 1, 0,
-       " style=\" Font-Family: A&quot;&gt;&lt;script&gt;;\""},
-      {"nothing that makes a rule writes nothing", "Empty", {item_text(attr::pretext, "<b>")}, 0, 0, ""},
+       StyleForm::inline_with_class, " style=\" Font-Family: X;\""},
+      {"inline values cannot leave their quotes", "Q", {item_text(attr::font_face, "A\"><script>")},
+       StyleForm::inline_style, " style=\" Font-Family: A&quot;&gt;&lt;script&gt;;\""},
+      {"nothing that makes a rule writes nothing", "Empty", {item_text(attr::pretext, "<b>")}, StyleForm::rule, ""},
   };
   for (const Case& c : cases) {
     // Adds the case's label to any failure below, including those raised inside style_of.
@@ -87,8 +95,19 @@
     // registered must not carry over into the next.
     element_values().clear();
     style_elements().clear();
-    EXPECT_EQ(style_of(c.name, c.values, c.mode, c.with_class), c.want);
+    EXPECT_EQ(style_of(c.name, c.values, c.form), c.want);
   }
+}
+
+TEST_F(Styles, SeparateSheetHasNoContentTypeWhenTurnedOff) {
+  element("Body", {item_text(attr::font_face, "Arial")});
+  // The option is given as 0 rather than left out, so the test does not rest on its default.
+  Object* doc = document({item_i32(attr::open_heading_option, 0)});
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(send(doc, sel::write_styles, {item_i32(0, 0)}), 0) << log_;
+  // The rule comes first, without even the blank line that ends the heading.
+  EXPECT_EQ(written(doc), ".Body{\n Font-Family: Arial;\n}\n");
+  host_delete(doc);
 }
 
 TEST_F(Styles, SeparateSheetStartsWithItsContentTypeWhenAsked) {
